The tests for table errors stop at the refusal. They check the kind and the file of the error, but not what the refusal leaves behind. A user who is told what is wrong repairs the file, or types a proper number, and carries on in the same running program. Please cover that. For the damaged tables we already try, a repeated attempt should give the same answer, and the repaired file should then open with its records intact. For Paradox and dBase alike, a record that refused a word as a number should still accept a number.

The existing tests answer one question, namely whether the error carries the right kind and the right file. The loop over `kSpoiled` writes a table, spoils it, calls `OpeningFault` and compares the two members of the `NamedError`. It then moves on to the next row. Nothing asks whether the session, or a `Table` object that was refused, is still usable afterwards.

That gap matters because of how the kind is used. A cause such as a missing or truncated file is told to the user so that the user can act on it, and after acting the user tries again without restarting the program. Tables of one session share the store of a file they both open, so bookkeeping left over from a failed opening could spoil the second attempt. The present checks would pass in that case, since each spoiled file is opened only once.

`OpeningFault` cannot answer the new question as it stands. It builds the table as a temporary, which is destroyed before the handler runs. This is deliberate, because it proves that the kind and file come from the exception alone, so I want to keep it. To look at a refused table, however, the test has to hold on to it.

I therefore separate the catching from the opening. `FaultOf` runs any piece of work and turns a `DbError` into a `NamedError`, and `OpeningFault` becomes one call of it with the temporary inside the lambda. Unwinding still destroys the temporary before the handler in `FaultOf` is entered, so the old property holds. An exception of another type still escapes and fails the test.

I considered an overload of `OpeningFault` that takes a `Table&`. It would need a second copy of the same `try` and `catch`, and it would not serve the refused values, where the failing call is `SetAsString` and not `Open`. Taking a `std::function<void()>` covers both uses, and the file already includes `<functional>`.

The comparison by `ErrorKindName` moves into `ExpectFault` together with its comment, because three tests' worth of checks would otherwise repeat the two lines. `SCOPED_TRACE` still tells which table a failure belongs to. The comparison stays as strict as it is now: the names are compared by content and the file must equal the path exactly.

One ambiguity remains in `FaultOf`. A result of `Unnamed` with an empty file means either that nothing was raised or that a `DbError` came without a kind and file. Where a particular kind is expected, both fail the comparison, which is right. For the control that a sound table opens, the ambiguity is harmless, because the mended table in the other test is opened directly and any exception there fails the test.

That control is worth having in the first loop. At present the loop attributes the reported kind to the damage without showing that the same file opened before it was damaged. If `WriteTable` produced a file that was refused for the same reason anyway, the check after `row.spoil(path)` would pass for the wrong cause. Opening the file once before spoiling it closes that hole.

For the repair I keep the bytes of the sound file before spoiling it and put them back afterwards. `Mend` removes whatever stands at the path first, since the spoiling may leave a link, a FIFO or a folder there, and writing through those would follow the link, wait for a reader or fail. `fs::remove` does not follow a link, it accepts an empty folder, and it returns false without throwing when nothing is there. `WriteBytes` reports no failure itself, so `Mend` compares the file size with the number of bytes kept.

Take a spoiled table under the present lines: one opening is refused, the kind and path match, and the loop goes on. Under the new lines the same `Table` is refused twice with the same kind and path, and after each refusal `Active()` is false and the state is `dsInactive`. Once the bytes are back, `IsOpen(path)` must be false, the opening must succeed, and the CISLO values must read 1, 2, 3. I ask `IsOpen` only after the mending, because the session may well resolve the path, and a circular link is a poor thing to hand it for a question about bookkeeping.

For values, the present test appends a record, assigns "dvanáct" to CISLO, checks the `InvalidValue` and cancels. It thus shows that the word is refused, but not that the record survives. The new test assigns the same word, expects `NotANumber` with the table's path, and finds the state still `dsInsert`. It then sets 12 and posts, so the table must hold 1, 2, 3, 12.

An edit of an existing record is the other half. There a refused word must not disturb the value already in the edit buffer, so after "jedna" is refused on the first record, CISLO must still read 1 and the state must be `dsEdit`. Cancelling then leaves the four numbers as they were. I run this for both table types, because the misuse test only opens a Paradox table. The conversion of a value belongs to `Table` and not to a store, so the dBase answer should be the same.

Reading back goes through `Numbers`, which walks from `First` to `Eof` and collects CISLO. I compare only the numbers, because they identify the rows and their order, while the text column would bring padding and code pages into a test about errors. `kWritten` feeds both the writing loop and the comparisons that expect the table unchanged, so in those the rows written and the rows expected cannot drift apart.

The older misuse test gains a few small checks for the same purpose. The `InvalidValue` should name the field CISLO, since a message without the field leaves the user searching. After `Cancel` the table should be back in `dsBrowse`, and after the lookup of NENI fails it should still list its three numbers. I do not assert the file for the missing column, because whether that error carries the path still has to be checked.

@@ -1,5 +1,6 @@
 // A table that cannot be opened or written raises an error that carries what is wrong (its kind) and the table's
-// file, so that the user is told the cause rather than the table layer's English.
+// file, so that the user is told the cause rather than the table layer's English. The user then mends what was
+// wrong and goes on in the same session, so a refusal must leave the session, the table and the record usable.
 #include "TestFolder.h"
 
 #include "platform/ErrorKind.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform::db;
 using platform::ErrorKind;
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The CISLO of the rows WriteTable writes, in their order.
+const std::vector<std::int64_t> kWritten = {1, 2, 3};
+
+std::string FileName(const std::string& stem, TableType type)
+{
+    return stem + (type == TableType::ttDBase ? ".dbf" : ".DB");
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own session and folder and files
 // spoiled by one are not seen by another.
@@ -41,10 +53,10 @@
         auto table = MakeTable(name, type);
         table->CreateTable({{"CISLO", FieldType::ftInteger}, {"NAZEV", FieldType::ftString, 20}});
         table->Open();
-        for (int i = 1; i <= 3; ++i)
+        for (const std::int64_t number : kWritten)
         {
             table->Append();
-            table->FieldByName("CISLO").SetAsInteger(i);
+            table->FieldByName("CISLO").SetAsInteger(number);
             table->FieldByName("NAZEV").SetAsString("řádek");
             table->Post();
         }
@@ -54,21 +66,43 @@
         return m_folder.File(name);
     }
 
-    /// The kind and file of the error the opening raises; Unnamed when it raises none.
+    /// The kind and file of the error `work` raises; Unnamed and no file when it raises none.
+    static platform::NamedError FaultOf(const std::function<void()>& work)
+    {
+        try
+        {
+            // An exception of another type is not caught here and fails the test.
+            work();
+        }
+        catch (const DbError& error)
+        {
+            return platform::NameError(error);
+        }
+        return {};
+    }
+
     platform::NamedError OpeningFault(const std::string& name, TableType type)
     {
-        try
-        {
-            // The table is a temporary and is already destroyed when the handler runs, so the kind
-            // and file must come from the exception alone. An exception of another type is not
-            // caught here and fails the test.
-            MakeTable(name, type)->Open();
-        }
-        catch (const DbError& error)
-        {
-            return platform::NameError(error);
-        }
-        return {};
+        // The table is a temporary and is already destroyed when the handler runs, so the kind and
+        // file must come from the exception alone.
+        return FaultOf([&] { MakeTable(name, type)->Open(); });
+    }
+
+    static void ExpectFault(const platform::NamedError& fault, ErrorKind kind, const std::string& file)
+    {
+        // Comparing names instead of enum values makes a failure readable, and std::string makes
+        // the comparison go by content.
+        EXPECT_EQ(platform::ErrorKindName(fault.kind), std::string(platform::ErrorKindName(kind)));
+        EXPECT_EQ(fault.file, file);
+    }
+
+    /// The CISLO of each record, in the table's order.
+    static std::vector<std::int64_t> Numbers(Table& table)
+    {
+        std::vector<std::int64_t> numbers;
+        for (table.First(); !table.Eof(); table.Next())
+            numbers.push_back(table.FieldByName("CISLO").AsInteger());
+        return numbers;
     }
 
     Session m_session;
@@ -92,6 +126,15 @@
     // nothing.
     bytes.at(at) = value;
     dbtest::WriteBytes(path, bytes);
+}
+
+/// Puts the sound file back in place of whatever the spoiling left at `path`.
+void Mend(const std::string& path, const std::vector<unsigned char>& sound)
+{
+    // Removed first, because writing would follow a link, wait at a FIFO and fail at a folder.
+    fs::remove(path);
+    dbtest::WriteBytes(path, sound);
+    EXPECT_EQ(fs::file_size(path), sound.size());
 }
 
 // Each row does one kind of damage, so the reported kind can be traced to it. Cutting 20 bytes
@@ -140,14 +183,37 @@
         SCOPED_TRACE(row.name);
         // The row's name becomes the file name, which keeps the tables apart in the one folder the
         // loop shares.
-        const std::string name = std::string(row.name) + (row.type == TableType::ttDBase ? ".dbf" : ".DB");
+        const std::string name = FileName(row.name, row.type);
         const std::string path = WriteTable(name, row.type);
+        // The sound file opens, so the kind reported below comes from the damage.
+        ExpectFault(OpeningFault(name, row.type), ErrorKind::Unnamed, "");
         row.spoil(path);
-        const platform::NamedError fault = OpeningFault(name, row.type);
-        // Comparing names instead of enum values makes a failure readable, and std::string makes
-        // the comparison go by content.
-        EXPECT_EQ(platform::ErrorKindName(fault.kind), std::string(platform::ErrorKindName(row.kind)));
-        EXPECT_EQ(fault.file, path);
+        ExpectFault(OpeningFault(name, row.type), row.kind, path);
+    }
+}
+
+TEST_F(ErrorKindsSaid, ATableMendedAfterItsRefusalOpensInTheSameSession)
+{
+    for (const Spoiled& row : kSpoiled)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string name = FileName(row.name, row.type);
+        const std::string path = WriteTable(name, row.type);
+        const std::vector<unsigned char> sound = dbtest::ReadBytes(path);
+        row.spoil(path);
+        auto table = MakeTable(name, row.type);
+        // The second attempt must not be answered from something the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            ExpectFault(FaultOf([&] { table->Open(); }), row.kind, path);
+            EXPECT_FALSE(table->Active());
+            EXPECT_EQ(table->State(), DataSetState::dsInactive);
+        }
+        Mend(path, sound);
+        EXPECT_FALSE(m_session.IsOpen(path));
+        table->Open();
+        EXPECT_EQ(Numbers(*table), kWritten);
+        table->Close();
     }
 }
 
@@ -171,10 +237,12 @@
         EXPECT_EQ(platform::NameError(error).kind, ErrorKind::NotANumber);
         EXPECT_EQ(platform::NameError(error).file, m_folder.File("cisla.DB"));
         EXPECT_EQ(error.Value(), "dvanáct");
+        EXPECT_EQ(error.Field(), "CISLO");
     }
     // Drops the unfinished record, so nothing of it is left pending for the next check or for
     // Close.
     table->Cancel();
+    EXPECT_EQ(table->State(), DataSetState::dsBrowse);
     try
     {
         // The table has only CISLO and NAZEV, so the lookup itself must throw, before any value is
@@ -187,5 +255,35 @@
         EXPECT_EQ(platform::NameError(error).kind, ErrorKind::NotThisFormat)
             << "a table without a column the program reads";
     }
+    EXPECT_EQ(Numbers(*table), kWritten);
     table->Close();
 }
+
+TEST_F(ErrorKindsSaid, ARecordThatRefusedAWordStillTakesANumber)
+{
+    for (const TableType type : {TableType::ttParadox, TableType::ttDBase})
+    {
+        const std::string name = FileName("oprava", type);
+        SCOPED_TRACE(name);
+        const std::string path = WriteTable(name, type);
+        auto table = MakeTable(name, type);
+        table->Open();
+
+        table->Append();
+        ExpectFault(FaultOf([&] { table->FieldByName("CISLO").SetAsString("dvanáct"); }), ErrorKind::NotANumber, path);
+        EXPECT_EQ(table->State(), DataSetState::dsInsert);
+        table->FieldByName("CISLO").SetAsInteger(12);
+        table->Post();
+
+        // In a record that has a value already, the refused word leaves that value in place.
+        table->First();
+        table->Edit();
+        ExpectFault(FaultOf([&] { table->FieldByName("CISLO").SetAsString("jedna"); }), ErrorKind::NotANumber, path);
+        EXPECT_EQ(table->State(), DataSetState::dsEdit);
+        EXPECT_EQ(table->FieldByName("CISLO").AsInteger(), 1);
+        table->Cancel();
+
+        EXPECT_EQ(Numbers(*table), (std::vector<std::int64_t>{1, 2, 3, 12}));
+        table->Close();
+    }
+}
